The one-block kernels mulBlock and divBlock work through a run one 32-bit block at a time, so a long run costs twice the multiplications that 64-bit words need, and one hardware division for every block. Long runs should cost about half the multiplications and far fewer divisions. Results, carries and remainders must stay exactly the same, including when the output run is the input run.

I find no wrong result in these two kernels; the defect is wasted work. mulBlock multiplies one 32-bit block per step and passes the carry on, so a run of n blocks takes n dependent steps. divBlock is worse: each block needs cur / d and cur % d on a 64-bit cur, and each step waits for the previous rem. Division is among the slowest integer instructions, and BigUnsigned calls divBlock with the single block of a divisor, so the cost grows with every block of the dividend.

For mulBlock, I take two blocks at once with loadPair, multiply in limbs::DLimb and write back with storePair. The carry stays below 2^32: a 64-bit word times a 32-bit m, plus such a carry, is at most 2^96 - 2^32, so its part above 64 bits still fits in one block. An odd last block takes the existing 32-bit step. For divBlock, one 128-by-64 division per pair would already halve the count, but limbs::divide2by1Hardware becomes a full DLimb division in the portable build. limbs::reciprocal with limbs::divide2by1 suits both builds better, because it needs a division only once per run and multiplies after that. limbs::divRem1 takes Limb arrays, so using it would mean copying the blocks first.

divide2by1 needs a normalised divisor and a high word below it. For a non-zero block d, the shift lies between 32 and 63, so shifting by 64 - shift is always defined. Since rem is below d, rem shifted left and filled with the top bits of the next word stays below the shifted divisor. The remainder comes back scaled, so it is shifted down before the next pair. Computing the reciprocal has a cost of its own, so runs of fewer than four blocks keep the plain loop, and so does the odd top block of a longer run. A zero d stays outside the contract.

Take mulBlock on the blocks 0xFFFFFFFF, 0xFFFFFFFF, 1, lowest first, with m = 2. Today three steps give 0xFFFFFFFE, 0xFFFFFFFF, 3 and return 0. With pairs, the first word gives 0xFFFFFFFFFFFFFFFE with carry 1, and the last block gives 3, so the output is identical. For divBlock on 0, 0, 0, 1 with d = 3, four divisions today give 0x55555555 three times, then 0, with remainder 1. The new code shifts by 62, and its two pairs give 0x0000000055555555 and 0x5555555555555555, each leaving remainder 1, which are the same blocks.

Both functions may write over their input, and that still holds because each pair is loaded before it is stored. No signature changes. A test should compare both kernels with a simple block-by-block reference for lengths from 0 to about 9, in place and into a separate run. It should use 1, 0x80000000 and 0xFFFFFFFF as the multiplier and divisor, since these divisors reach both ends of the shift range. Runs filled with 0xFFFFFFFF exercise the largest carries.

@@ -10,7 +10,15 @@
 
 Blk mulBlock(Blk* r, const Blk* a, Index n, Blk m) {
   Wide carry = 0;
-  for (Index i = 0; i < n; ++i) {
+  const Index paired = n - n % 2;
+  Index i = 0;
+  for (; i < paired; i += 2) {
+    // a*m + carry < 2^96, so the carry stays below 2^32: (2^64-1)(2^32-1) + 2^32-1 = 2^96 - 2^64.
+    limbs::DLimb t = limbs::DLimb(loadPair(a + i)) * m + carry;
+    storePair(r + i, Wide(t));
+    carry = Wide(t >> 64);
+  }
+  if (i < n) {
     Wide t = Wide(a[i]) * m + carry;
     r[i] = Blk(t);
     carry = t >> 32;
@@ -102,10 +110,27 @@
 
 Blk divBlock(Blk* q, const Blk* a, Index n, Blk d) {
   Wide rem = 0;
-  for (Index i = n; i-- > 0;) {
+  // Block by block: the odd top block, and the whole of a run too short to repay the
+  // reciprocal.
+  const Index paired = n < 4 ? 0 : n - n % 2;
+  Index i = n;
+  while (i > paired) {
+    --i;
     Wide cur = (rem << 32) | a[i];
     q[i] = Blk(cur / d);
     rem = cur % d;
+  }
+  if (i == 0) return Blk(rem);
+  // The rest in pairs, dividend and divisor shifted so that the divisor's top bit is set.
+  const int shift = std::countl_zero(Wide(d));  // 32 .. 63, d being one non-zero block
+  const Wide divisor = Wide(d) << shift;
+  const Wide inverse = limbs::reciprocal(divisor);
+  while (i != 0) {
+    i -= 2;
+    Wide word = loadPair(a + i);
+    Wide high = (rem << shift) | (word >> (64 - shift));  // below divisor, as rem < d
+    storePair(q + i, limbs::divide2by1(high, word << shift, divisor, inverse, &rem));
+    rem >>= shift;
   }
   return Blk(rem);
 }
